The pen menu and the doodle's keys share one table of commands, but its rules are only written in comments. A key listed on two rows silently goes to the first, a menu row without an action fails only when someone clicks it, and a row that takes one of the pen's width keys hides that width from the engine. Mistakes like these, along with keys on rows that do nothing, commands with neither caption nor key, and repeated captions, should stop the build with a message naming the broken rule. The menu and the keys must behave as they do today.

The table `kCommands` feeds two readers, the pen menu and `pressKey`. Its rules are stated in prose: the comment above `Row` says that separators and submenu rows carry no run function, and the comment above the table says that the first match wins for keys. Nothing enforces either statement. The table is a `const std::array`, and a row that breaks a rule compiles as readily as a correct one.

The consequences differ by mistake, but they share one trait: they show up late and far from their cause. `pressKey` walks the table and returns after the first row that holds the key, so a key listed twice makes the later row unreachable by that key. No error appears; the later command simply stops answering.

A concrete case is giving "保存" the key `letter('R')`, which is 0x52. Under the present lines the loop meets that row first, so R saves the doodle and the `faintDoodle` row at the end of the table never runs. That row has no caption, so it has no menu item either, and the command is lost altogether. With the new check, `repeatsKey` is true for the last row, `firstRow` returns that row's position instead of `kNoRow`, and the build stops with a message about a key listed on two rows.

A second case is "保存" with `nullptr` as its function. `act` takes a `std::function<void(Session&)>`, and a null function pointer turns into an empty one. The menu would still offer the item, and calling an empty `std::function` throws `std::bad_function_call` at the click. With the check in place, `runMisplaced` is true at position 0, so the comparison with `kNoRow` fails while the file is being compiled.

The third case concerns the engine. `pressKey` hands a key to `onDoodleKeyDown` only when no row holds it, and that function serves the digits, comma and period as pen widths. If a row took the key 5, which is 0x35, the loop would run that row and the engine would never receive the key. `takesWidthKey` rejects such a row, using `k0` to `k0 + 9` together with `kOemComma` and `kOemPeriod`. I leave the numeric keypad out, because the engine's declaration speaks only of the digits, and whether it also covers the keypad still has to be checked.

I prefer compile-time checks to handling at run time. A message box or a skipped row would make the user deal with a programmer's mistake, and a duplicate key would still need someone to press it before it was noticed. All the facts are known when the file is compiled: the captions are literals, the keys are constants, and the functions are either named functions or lambdas without captures, which convert to function pointers in a constant expression. Making the table `constexpr` is therefore enough to let `static_assert` read it.

I also considered one function that returns a single bool for the whole table. It would be shorter, but its failure would say only that something is wrong somewhere. Separate rules allow separate messages, and the message is most of the value here. Having `firstRow` return a position adds to that, since a compiler that prints both sides of a failed comparison then also shows which row to look at. A compiler that does not print them still gives the text of the broken rule.

Two of the rules cover rows that would be dead without being wrong in type. A key on a separator or submenu row does nothing today, because the loop skips rows whose `run` is null and passes the key on. A Command row with neither caption nor key can be reached by neither reader. `keyIdle` and `outOfReach` report these two, and both treat a pair of zero slots as having no key, which is what an empty braced list gives.

The last rule is about captions. Two rows with the same caption give the user two items that cannot be told apart, and `Menu::find` looks items up by caption, so it can only ever return one of them. `repeatsCaption` compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. Rows without a caption are skipped on both sides of the comparison, so separators and key-only rows do not count as repeats of each other.

The zero slots need the same care in the key rule. Most rows leave at least one slot at 0, so a plain comparison would call nearly every pair of rows a duplicate. `repeatsKey` passes over a key of 0 before it looks at the earlier rows. It looks only at earlier rows, so the position it reports is that of the row which would lose the key. A key written twice within one row is harmless and is not reported.

Once these checks hold, the null test on `c.run` in `pressKey` has nothing left to catch. Key 0 returns before the loop, so any row that matches holds a real key; a row with a real key must be a Command row, and a Command row must have a function. I drop the test and let the loop use `holdsKey`, the same helper that the duplicate check uses, so the handler and the check cannot disagree about what a match is. The early return for 0 stays, because without it a 0 would match the unused slots.

Some comments have to follow. The wording that the first match wins described a tie that can no longer occur, so the table comment now says that a key stands on one row. The comment on `Row` points to the checks, and the opening comment mentions them too. I also include `<cstddef>` and `<string_view>`, since the checks use `std::size_t` and `std::string_view` directly.

For callers nothing changes. The canvas's right button still opens the menu through `showPenMenu`, and `penMenu`, `showPenMenu` and `pressKey` keep their signatures. No row of the table changes, so its order, captions and keys stay as they are, and every key reaches the same command or the engine as before. The checks leave no work for run time.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule once by breaking a row locally and reading the message. Tests of behaviour should pin down what must not move: R still runs `faintDoodle`, key 0 does nothing, and a digit still reaches the engine. A test that goes through the menu should also find "保存" as its first item, since making the table `constexpr` must not disturb its order.

@@ -1,15 +1,18 @@
 /*
  * Drives the pen menu and the doodle's keys from one table of commands. penMenu goes through
  * kCommands in order, turning separators into lines and the two submenu rows into brush and colour
- * lists, and wrapping each action with act. pressKey runs the first entry whose key slots hold the
+ * lists, and wrapping each action with act. pressKey runs the entry whose key slots hold the
  * pressed key and passes any other key to the engine. Keys reach pressKey through onSession in the
- * doodle's bindings, so no second open check is made here.
+ * doodle's bindings, so no second open check is made here. The table's rules are checked when this
+ * file is compiled, so a row that could not work stops the build.
  */
 #include "doodle/doodle_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "doodle/doodle_board.h"
@@ -23,8 +26,8 @@
 
 using ui::key::letter;
 
-// Separator, Brushes and Colours rows carry no run function; only Command rows do anything when
-// run directly.
+// Separator, Brushes and Colours rows carry no run function and no keys; only Command rows do
+// anything when run directly. The checks under kCommands hold every row to this.
 enum class Row { Command, Separator, Brushes, Colours };
 
 // One row of the menu "钢笔操作" with the keys that do the same; a row
@@ -41,9 +44,9 @@
 
 constexpr Command kSeparator{Row::Separator, nullptr, {}, nullptr};
 
-// Table order is menu order, and for keys the first match wins; the last two rows have no caption,
+// Table order is menu order, and a key stands on one row only; the last two rows have no caption,
 // so they are keys only (L and R).
-const std::array kCommands{
+constexpr std::array kCommands{
     Command{Row::Command, "保存", {}, saveDoodle},
     kSeparator,
     Command{Row::Command, "上翻", {ui::key::kPageUp}, previousPicture},
@@ -75,6 +78,84 @@
     Command{Row::Command, nullptr, {letter('L')}, [](Session& s) { s.engine.toggleLineMode(); }},
     Command{Row::Command, nullptr, {letter('R')}, faintDoodle},
 };
+
+// Whether `key` is in one of the row's slots; 0 matches an unused slot.
+constexpr bool holdsKey(const Command& c, int key) { return c.keys[0] == key || c.keys[1] == key; }
+
+constexpr bool hasNoKey(const Command& c) { return c.keys[0] == 0 && c.keys[1] == 0; }
+
+// The rules of the table. Each function below tells whether the row at position `i` breaks one.
+
+// A menu item without a function would throw when clicked; on other rows a function never runs.
+constexpr bool runMisplaced(std::size_t i) {
+  const Command& c = kCommands[i];
+  return (c.row == Row::Command) != (c.run != nullptr);
+}
+
+constexpr bool keyIdle(std::size_t i) {
+  return kCommands[i].row != Row::Command && !hasNoKey(kCommands[i]);
+}
+
+constexpr bool outOfReach(std::size_t i) {
+  const Command& c = kCommands[i];
+  return c.row == Row::Command && !c.caption && hasNoKey(c);
+}
+
+// The earlier row would take the key, and this one would never see it.
+constexpr bool repeatsKey(std::size_t i) {
+  for (const int key : kCommands[i].keys) {
+    if (key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (holdsKey(kCommands[j], key)) return true;
+    }
+  }
+  return false;
+}
+
+// The digits, comma and period set the pen's width in the engine, which gets only the keys that
+// the table leaves.
+constexpr bool takesWidthKey(std::size_t i) {
+  for (const int key : kCommands[i].keys) {
+    if (key >= ui::key::k0 && key <= ui::key::k0 + 9) return true;
+    if (key == ui::key::kOemComma || key == ui::key::kOemPeriod) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatsCaption(std::size_t i) {
+  const char* caption = kCommands[i].caption;
+  if (!caption) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    const char* earlier = kCommands[j].caption;
+    if (earlier && std::string_view(earlier) == caption) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The position of the first row that breaks a rule, or kNoRow. A position rather than a bool, so
+// that a compiler which prints both sides of a failed comparison shows the row to mend.
+template <class Rule>
+constexpr std::size_t firstRow(Rule breaks) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (breaks(i)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRow(runMisplaced) == kNoRow,
+              "kCommands: a Command row needs a run function, and no other row may have one");
+static_assert(firstRow(keyIdle) == kNoRow,
+              "kCommands: a separator or submenu row lists a key, which would do nothing");
+static_assert(firstRow(outOfReach) == kNoRow,
+              "kCommands: a Command row has neither a caption nor a key, so nothing can run it");
+static_assert(firstRow(repeatsKey) == kNoRow,
+              "kCommands: a key is listed on two rows, and the later one would never get it");
+static_assert(firstRow(takesWidthKey) == kNoRow,
+              "kCommands: a row takes a digit, comma or period, which set the pen's width");
+static_assert(firstRow(repeatsCaption) == kNoRow,
+              "kCommands: two rows have the same caption");
 
 // A menu action runs only while its doodle is open, and shows what it changed.
 std::function<void()> act(Session& s, std::function<void(Session&)> run) {
@@ -155,8 +236,8 @@
   // Stops a 0 key from matching the zero-filled slots of rows that have no keys.
   if (key == 0) return;
   for (const Command& c : kCommands) {
-    // Rows whose run is null (separators and submenus) never match, even if a key were listed.
-    if (c.run && (c.keys[0] == key || c.keys[1] == key)) {
+    // A row that holds a key has a run function: the checks under the table see to it.
+    if (holdsKey(c, key)) {
       c.run(s);
       return;
     }
